When the start-up catalogue cannot be opened, the error appears before the main window is on screen. When the catalogue opens but the load leaves a notice, the notice appears over a window that does not have the user's colours, font, view options and headings yet, and it stays that way until the message is dismissed. Both messages should appear over the finished window: visible, with the saved settings applied and already following desktop theme changes. The message texts, the read-only question before opening and the choice of start-up file stay as they are. The first thing a user sees should not look half built.

The start-up sequence mixes two jobs: it builds the state the user is going to see, and it talks to the user about the file. Today the talking happens at two different points, and both are too early. I want the whole state in place first and the talking last.

The first point is the failed open. `m_prompter.showError` with `status.error()` and the sentence about starting with an empty catalogue is called inside the `if (readOnly)` block, and `m_window->showWithSavedPlacement()` comes only after that block. With message boxes as the prompter, the user gets a lone box, and the window it talks about turns up after it is dismissed.

The second point is the load notice. It does wait for `showWithSavedPlacement`, but it comes before `setProgressEnabled(true)`, before `applyAllAtStartup` and before the connection to `desktopPaletteChanged`. A message box is modal and runs its own event loop, so the window behind it is painted while `showError` has not returned yet. At that moment the document has no saved colours, font, view options or headings, and the window changes its look once the box is closed.

Take a damaged file as the first example. Under the present lines, `openFile` returns a failed `Status`, `showError` runs while the main window is still hidden, and only then do the window and the settings follow. Under the new lines, the same text is kept in `startupMessage`, the window is shown, progress is enabled, the settings are applied, and `showError` is the last call in `start`.

Take as the second example a file that opens but whose `loadNotice()` is, say, "details not read". Today `opened` is true, the window is shown, and the notice holds everything up with the settings still unapplied. In the new order the same notice text is shown when the colours and headings are already in the document, so dismissing it changes nothing on screen.

The smallest fix would be to keep both `showError` calls and move them down. That needs the failed `Status`, or its text, to outlive the `if (readOnly)` block beside the `opened` flag, and then two conditions at the end to pick a message. The two cases exclude each other, so one string says the same with less state: it holds the failure text, the load notice, or nothing. That is why I give the opening its own function, `openStartupFile`, which returns what there is to tell and leaves the showing to its caller.

I considered opening the file only after showing the window, which would also put the messages over it. I reject that because the window would come up empty and then fill, and because `applyAllAtStartup` has to come after the load: a catalogue opened at start-up keeps its own non-empty headings, and the settings fill only the empty ones. The load therefore stays before the window is shown, and the question asked by `askToOpen` stays where it is, since its answer decides whether there is a load at all.

The cases where nothing is to be said need care. With an empty file name, `askToOpen` is not called today, and `openStartupFile` returns an empty string before reaching it. When `askToOpen` gives an empty optional, nothing is opened and nothing is reported, as now. A successful open with an empty `loadNotice()` also returns an empty string, so the final check stays silent in all three cases.

The notice must still belong to a successful open only. Today the `opened` flag guards that. In `openStartupFile` the failure path returns its own text before `loadNotice()` is read, so a failed open cannot pick up a notice as well. `adoptStartupFile` still runs only after success and still receives the read-only flag. The notice is returned by value, so applying the settings afterwards cannot affect the text that is shown.

The palette connection has to move ahead of the message too, and this is easy to miss. At present a theme change while the notice is open does no harm, because `systemColorsFromPalette()` is read after the box is closed. Once the settings are applied before the message, a theme change during the message would be lost if the connection were still made afterwards. I therefore keep applying the settings and connecting to `desktopPaletteChanged` together in `applySettingsAndFollowDesktop`, which runs before the message is shown to the user.

The lambda in that function captures `settings` and `doc` by reference. Both parameters are references to members of the application object, so the captures refer to those members and remain valid after the function returns. The window is both the sender and the context object, as before, so the connection ends with the window, and the header declares the window after the settings and the document, so it is destroyed before them.

Progress keeps its relation to the other steps. It is off during the first load, and it is on again before the settings are applied, which matters because new view options can run the current order again. The only difference is that it is now also on before the message instead of after it. The comment at the top of the source describes the sequence of `start`, so it has to say that the message comes last.

A test should use a prompter that records, inside `showError`, whether `mainWindow().isVisible()` is true and what the document's colours, font and headings are. One case starts with an unreadable format and expects one message, a visible window and the saved settings already in place. Another starts with a file that produces a load notice and expects the same. I would also emit `desktopPaletteChanged` from inside `showError` and check that the colours are applied again at that point.

Tests that only collect the texts passed to `showError` should get the same ones, since there is still at most one start-up message and its wording is unchanged. What a caller can notice is timing: code that relied on the failure being reported while the window was still hidden would now find it visible. I know of nothing that depends on that, but prompters used in tests that inspect the window still have to be checked.

@@ -3,8 +3,9 @@
  * sheet, handlers, online lookup and CD player around one document and one settings object. It
  * connects them mostly through lambdas that read m_cdDrive and the settings at call time, so later
  * changes are used. start must follow construction: it picks the drive for this run and opens the
- * start-up file. It then shows the window and applies all settings. setCdDrive is the one path
- * that both saves a new drive and replaces the player's device.
+ * start-up file. It then shows the window, applies all settings and, last of all, tells the user
+ * what there is to tell about the file. setCdDrive is the one path that both saves a new drive
+ * and replaces the player's device.
  */
 #include "ui/app/application.h"
 
@@ -50,6 +51,40 @@
     QApplication::setApplicationName(QStringLiteral("Discora"));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
 }
+
+namespace {
+
+// Opens the start-up file and makes it the window's current file; an empty name opens nothing.
+// Returns what the user is to be told: why the file could not be opened, or the load notice of
+// an opened one, or an empty text. The caller shows it, because the window is not on screen yet.
+std::string openStartupFile(CatalogueDocument& doc, MainWindow& window, const std::string& file)
+{
+    if (file.empty())
+        return {};
+    // An empty optional means the file is not to be opened. Otherwise its value is passed on as
+    // the read-only flag.
+    const std::optional<bool> readOnly = window.askToOpen(fromPath(file));
+    if (!readOnly)
+        return {};
+    const Status status = doc.openFile(file);
+    if (!status)
+        return status.error() + "\nDiscora starts with an empty catalogue.";
+    window.adoptStartupFile(fromPath(file), *readOnly);
+    return doc.loadNotice();
+}
+
+// Applies all settings, using the desktop palette's colours. From then on the window, headings
+// and column-heading colours follow the desktop when its theme changes.
+void applySettingsAndFollowDesktop(AppSettings& settings, CatalogueDocument& doc, MainWindow& window)
+{
+    settings.applyAllAtStartup(systemColorsFromPalette(), doc);
+    QObject::connect(&window, &MainWindow::desktopPaletteChanged, &window, [&settings, &doc] {
+        // Saved colours are filled with defaults and then applied again against the new palette.
+        settings.applyColors(settings.colorsWithDefaults(), systemColorsFromPalette(), &doc);
+    });
+}
+
+} // namespace
 
 // The initialisers rely on declaration order: m_messagePrompter, m_devices and m_cdNotices are
 // declared before the members that use them. The drive first comes from the environment variable
@@ -126,7 +161,8 @@
     m_doc.setEntryListSink(nullptr);
 }
 
-// The start-up file only counts if it passes fileIsReadable.
+// The start-up file only counts if it passes fileIsReadable. A message about opening it waits
+// until the window is on screen with the settings applied.
 void Application::start(const WindowStart& request)
 {
     // A drive named on the command line serves this run only; the setting stays as it is.
@@ -139,33 +175,15 @@
     // empty catalogue.
     m_doc.newDocument();
     m_doc.setProgressEnabled(false); // the first load shows no progress
-    // An empty optional means no file is opened. Otherwise its value is passed on as the read-only
-    // flag.
-    const std::optional<bool> readOnly =
-        fileToOpen.empty() ? std::nullopt : m_window->askToOpen(fromPath(fileToOpen));
-    bool opened = false;
-    if (readOnly) {
-        const Status status = m_doc.openFile(fileToOpen);
-        opened = static_cast<bool>(status);
-        if (status)
-            m_window->adoptStartupFile(fromPath(fileToOpen), *readOnly);
-        else
-            m_prompter.showError(status.error() + "\nDiscora starts with an empty catalogue.");
-    }
+    const std::string startupMessage = openStartupFile(m_doc, *m_window, fileToOpen);
     m_window->showWithSavedPlacement();
-    // The load notice is shown only after a successful open, and only once the window is on
-    // screen.
-    if (opened && !m_doc.loadNotice().empty())
-        m_prompter.showError(m_doc.loadNotice());
     m_doc.setProgressEnabled(true);
-    // The settings are applied after the first load and after progress is enabled again, using the
-    // desktop palette's colours.
-    m_settings.applyAllAtStartup(systemColorsFromPalette(), m_doc);
-    // The window, headings and column-heading colours follow the desktop when its theme changes.
-    QObject::connect(m_window.get(), &MainWindow::desktopPaletteChanged, m_window.get(), [this] {
-        // Saved colours are filled with defaults and then applied again against the new palette.
-        m_settings.applyColors(m_settings.colorsWithDefaults(), systemColorsFromPalette(), &m_doc);
-    });
+    // The settings are applied after the first load and after progress is enabled again.
+    applySettingsAndFollowDesktop(m_settings, m_doc, *m_window);
+    // The message comes last. A message box runs its own event loop, so the window behind it is
+    // painted, and the desktop's theme may change, before showError returns.
+    if (!startupMessage.empty())
+        m_prompter.showError(startupMessage);
 }
 
 } // namespace discora
